ReadIntraSliceQps walks slice headers on fixed assumptions: 4 bits each for frame_num and pic_order_cnt_lsb, and an initial QP of 26. It also gives up when a slice leaves the deblocking filter on. A coder setting that moves any of these makes the reader lose its place or, worse, report shifted QPs without an error. Slice headers should be read as the stream's own parameter sets describe them, including deblocking offsets and the optional picture-order and redundant-picture fields. 4:4:4 chroma, pic_order_cnt_type 1, oversized field widths and redundant slices should be refused with a message. Streams without a sequence parameter set keep today's widths.

The reader keeps exactly one fact from the parameter sets, deblockingControl. Everything else that a slice header depends on is hard-coded: r.Bits(4) for frame_num, r.Bits(4) for pic_order_cnt_lsb, and 26 as the base of s.sliceQp. The comments admit as much: one says that the sequence parameter set is not parsed, another that the slice QP relies on the initial QP being 26. That undermines a reader whose file comment promises to work independently of the coder's own records, because these three values are really the coder's settings copied into the test.

The three assumptions fail in different ways. A wrong field width shifts every later bit, so the walk most likely ends in some error, but the message then names a macroblock or a residual block and not the header where the trouble began. A wrong initial QP shifts no bits at all. The slice parses to its end, the check on the stop bit is satisfied, and the caller receives wrong numbers with no error.

The QP case is easy to work through. Suppose the picture parameter set carries pic_init_qp_minus26 = 4 and the slice carries slice_qp_delta = -2. The true slice QP is 26 + 4 - 2 = 28. The present code drops the 4 in one of its bare Se(r) calls and computes 26 - 2 = 24. Since the running QP starts from s.sliceQp, the QPs reported for the macroblocks start from the wrong value too. With the initial QP kept as layout.initialQp = 30, the sum is 30 - 2 = 28.

The width case works like this. Take log2_max_frame_num_minus4 = 4, so frame_num has 8 bits, and let frame_num, idr_pic_id and a 4-bit pic_order_cnt_lsb all be 0. The header then contains 00000000, 1, 0000, followed by the two reference-marking bits 00. Today the first four zeros are taken as frame_num. The next Ue sees four zeros and the 1, then reads four more zeros, and returns 15 for idr_pic_id. The next r.Bits(4) takes the two marking bits and the first two bits after them, which already belong to slice_qp_delta. With frameNumBits = 8, the same header gives 0, 0, 0 and 00, and Se starts exactly at slice_qp_delta.

The third limit is the explicit refusal "deblocking offsets are not read". When the control flag is present and disable_deblocking_filter_idc is not 1, two signed Exp-Golomb values follow, and Se already decodes those. There is no reason to reject a stream that leaves the loop filter on, since the offsets have no influence on the QPs. Reading and discarding them is enough. With idc 0 and both offsets 0, that means consuming one bit for each offset and carrying on into the macroblocks.

I considered passing the widths and the initial QP as extra arguments to ReadIntraSliceQps. That would keep this code small, but it would make the test tell the reader what the coder was configured to do, which is the dependence I want to remove. It would also alter the signature that h264_stream_test.cpp uses, where the call passes the stream, the two macroblock dimensions and an error string. The stream already carries the answer, so the reader should take it from there.

The state therefore becomes a small struct, SliceHeaderLayout, with one field for each fact that a slice header needs. Its initial values are 4, 4 and 26 with all flags off. These are the present assumptions, so a stream that begins with no sequence parameter set is read with the same widths as before. I keep the existing rule that the latest set applies to the slices after it. Indexing the sets by their ids would only matter for a stream that alternates between several of them, and the present flag does not support that either.

Reading the sequence parameter set means getting past the fields that certain profiles insert before log2_max_frame_num_minus4: the chroma format, the bit depths, the transform bypass flag and optional scaling lists. If these were ignored, a High profile stream that happens to read correctly today would get nonsense widths. Scaling lists must be stepped over properly and not refused, because a stream that uses them reads without trouble today: the present code skips the whole unit. The one subtlety is that a next scale of 0 ends the coded deltas early, so the loop in SkipScalingList has to stop there.

Some layouts are better refused than half supported. Chroma format 3 introduces a separate-plane flag and more scaling lists, and the macroblock walk that follows has two chroma planes in the 4:2:0 arrangement. pic_order_cnt_type 1 brings its own list of offsets and different slice fields. For both, an error that names the cause is more helpful than a residual failure much later. pic_order_cnt_type 2, on the other hand, costs nothing: the lsb field is simply absent, which pocLsbBits = 0 expresses. Ue already calls r.Bits(0) whenever its code has no leading zeros, so a zero-width read is in normal use.

A damaged parameter set could yield a very large width, and r.Bits takes an int32_t count. The standard limits both log2 values to 12 above the base of 4, so I refuse anything greater before it is stored. The largest width that reaches the slice header is then 16 bits, which is within what Ue can already request.

The picture parameter set holds two more flags that change the slice header. bottom_field_pic_order_in_frame_present_flag adds delta_pic_order_cnt_bottom after the lsb field, but only for pic_order_cnt_type 0, so the condition also tests pocLsbBits > 0. redundant_pic_cnt_present_flag adds redundant_pic_cnt. A nonzero count marks a second copy of a picture area, and returning that as another entry would break the contract of one result per IDR slice that callers index by, so it becomes an error. The flag itself comes after constrained_intra_pred_flag, which now has to be stepped over.

The picture parameter set stays inline in the loop, as it is now, since nothing in it needs a refusal. The sequence parameter set has several early exits and a nested loop, so it goes into its own function, which writes *error and returns false. The caller then returns an empty vector, which matches the documented result for a stream that does not read as expected. Entropy mode and interlaced coding are left alone, because the interface restricts the reader to CAVLC and frame macroblocks.

For streams that read correctly now, the results should not move. Such a stream probably has 4-bit fields and an initial QP of 26, because the existing expectations on the QPs would hardly hold otherwise. The new code then finds the same values in the sets and consumes the same bits. The comment at the top of the file and the two comments about fixed assumptions stop being true, so they have to change along with the code.

A test should pin down the silent case first: a picture parameter set with a nonzero pic_init_qp_minus26, checking sliceQp and the first entry of qp. After that I would cover an 8-bit frame_num, pic_order_cnt_type 2, a slice with the filter on and nonzero offsets, and a High profile set with one scaling list that ends early. The refusals need one stream each, checking that the result is empty and that *error names the field. Hand-built units would serve for these, since the coder itself probably does not produce most of them.

@@ -1,7 +1,7 @@
 /*
  * Parses a byte stream back to the QP of every macroblock, independently of the coder's own
- * records. The stream is split into NAL units, each repacked into words for a CavlcReader; a
- * picture parameter set leaves one flag behind for the slices after it, and each IDR slice is
+ * records. The stream is split into NAL units, each repacked into words for a CavlcReader; the
+ * parameter sets leave behind what the slice headers after them depend on, and each IDR slice is
  * walked macroblock by macroblock. CAVLC has no resynchronisation points, so even residual blocks
  * whose values are not wanted must be decoded exactly, with coefficient counts kept per block to
  * choose the next code table. A slip anywhere shifts all later bits, which the check at the
@@ -13,6 +13,17 @@
 #include "tests/portable/encoder_coders/h264_cavlc_model.h"
 
 namespace {
+
+// What the latest parameter sets say about the slice headers after them. The initial values serve
+// a stream that has slices before its sets.
+struct SliceHeaderLayout {
+  int32_t frameNumBits = 4;
+  int32_t pocLsbBits = 4;  // 0 for pic_order_cnt_type 2, which has no such field
+  bool bottomPocDelta = false;
+  bool redundantPicCnt = false;
+  bool deblockingControl = false;
+  int32_t initialQp = 26;
+};
 
 // NAL unit payloads (header byte first) with emulation prevention removed.
 std::vector<std::vector<uint8_t>> NalUnits(const std::vector<uint8_t>& b) {
@@ -65,6 +76,56 @@
   return k & 1 ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
 }
 
+// Steps over one scaling list. A next scale of 0 ends the coded deltas early: the entries left
+// repeat the last one and take no bits.
+void SkipScalingList(CavlcReader& r, int32_t size) {
+  int32_t scale = 8;
+  for (int32_t i = 0; i < size && scale != 0; ++i) scale = (scale + Se(r) + 256) % 256;
+}
+
+// The values of profile_idc whose sequence parameter sets carry chroma format, bit depths and
+// scaling lists.
+constexpr uint32_t kChromaFormatProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+
+// Reads a sequence parameter set as far as the picture order count fields; false with *error set
+// for a layout the slice reader does not follow.
+bool ReadSequenceSet(CavlcReader& r, SliceHeaderLayout* layout, std::string* error) {
+  const uint32_t profile = r.Bits(8);
+  r.Bits(16);  // constraint flags, level_idc
+  Ue(r);       // seq_parameter_set_id
+  bool chromaFormat = false;
+  for (uint32_t p : kChromaFormatProfiles) chromaFormat |= p == profile;
+  if (chromaFormat) {
+    if (Ue(r) == 3) {
+      *error = "4:4:4 chroma is not read";
+      return false;
+    }
+    Ue(r);    // bit_depth_luma_minus8
+    Ue(r);    // bit_depth_chroma_minus8
+    r.Bit();  // qpprime_y_zero_transform_bypass_flag
+    if (r.Bit() == 1) {
+      // Six 4x4 lists, then two 8x8 lists, each behind its own presence flag.
+      for (int32_t i = 0; i < 8; ++i) {
+        if (r.Bit() == 1) SkipScalingList(r, i < 6 ? 16 : 64);
+      }
+    }
+  }
+  const uint32_t frameNumExtra = Ue(r);
+  const uint32_t pocType = Ue(r);
+  if (pocType != 0 && pocType != 2) {
+    *error = "pic_order_cnt_type " + std::to_string(pocType);
+    return false;
+  }
+  const uint32_t pocLsbExtra = pocType == 0 ? Ue(r) : 0;
+  if (frameNumExtra > 12 || pocLsbExtra > 12) {
+    *error = "frame_num or pic_order_cnt_lsb wider than 16 bits";
+    return false;
+  }
+  layout->frameNumBits = 4 + static_cast<int32_t>(frameNumExtra);
+  layout->pocLsbBits = pocType == 0 ? 4 + static_cast<int32_t>(pocLsbExtra) : 0;
+  return true;
+}
+
 // Coding index to raster index of the 4x4 blocks, one 8x8 quadrant after another: the third block
 // coded is raster 4, at the left of the second row.
 constexpr uint8_t kCodingOrder[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
@@ -91,7 +152,7 @@
   std::vector<IntraSliceQps> slices;
   uint8_t cbpOfCode[48];
   for (int32_t code = 0; code < 48; ++code) cbpOfCode[code] = kH264CbpByCodeNum[code][0];
-  bool deblockingControl = false;
+  SliceHeaderLayout layout;
   auto fail = [&](const std::string& why) {
     *error = why;
     return std::vector<IntraSliceQps>{};
@@ -101,20 +162,26 @@
     const std::vector<uint32_t> words = Words(unit);
     CavlcReader r(words.data(), static_cast<int64_t>(8 * unit.size()));
     const int32_t type = static_cast<int32_t>(r.Bits(8)) & 31;
+    if (type == 7) {
+      if (!ReadSequenceSet(r, &layout, error)) return {};
+      continue;
+    }
     if (type == 8) {
-      // The fields are stepped over to reach deblocking_filter_control_present_flag. The initial
-      // QP among them is dropped, so the slice QP below relies on it being 26.
-      Ue(r);
-      Ue(r);
-      r.Bits(2);
+      // Only the fields that shape a slice header or its QP are kept; the others are stepped over.
+      Ue(r);
+      Ue(r);
+      r.Bit();  // entropy_coding_mode_flag
+      layout.bottomPocDelta = r.Bit() == 1;
       Ue(r);
       Ue(r);
       Ue(r);
       r.Bits(3);
+      layout.initialQp = 26 + Se(r);
       Se(r);
       Se(r);
-      Se(r);
-      deblockingControl = r.Bit() == 1;
+      layout.deblockingControl = r.Bit() == 1;
+      r.Bit();  // constrained_intra_pred_flag
+      layout.redundantPicCnt = r.Bit() == 1;
       continue;
     }
     if (type == 1) return fail("a non-IDR slice: the reader takes intra-only streams");
@@ -123,16 +190,22 @@
     Ue(r);  // first_mb_in_slice
     if (Ue(r) != 7) return fail("not an I slice");
     Ue(r);
-    // The sequence parameter set is not parsed: the 4-bit widths here and below are fixed
-    // assumptions about the coder's headers.
-    r.Bits(4);  // frame_num
-    Ue(r);      // idr_pic_id
-    r.Bits(4);  // pic_order_cnt_lsb
+    // Widths and optional fields follow the latest parameter sets.
+    r.Bits(layout.frameNumBits);
+    Ue(r);  // idr_pic_id
+    r.Bits(layout.pocLsbBits);
+    // delta_pic_order_cnt_bottom only ever accompanies pic_order_cnt_lsb.
+    if (layout.bottomPocDelta && layout.pocLsbBits > 0) Se(r);
+    // A nonzero redundant_pic_cnt marks a second copy, which must not count as another picture.
+    if (layout.redundantPicCnt && Ue(r) != 0) return fail("a redundant slice");
     r.Bits(2);  // no_output_of_prior_pics_flag, long_term_reference_flag
-    s.sliceQp = 26 + Se(r);
-    // Value 1 switches the filter off and ends the field; any other would be followed by two
-    // offsets.
-    if (deblockingControl && Ue(r) != 1) return fail("deblocking offsets are not read");
+    s.sliceQp = layout.initialQp + Se(r);
+    // Value 1 switches the filter off and ends the field; any other is followed by two offsets,
+    // which have no bearing on the QPs.
+    if (layout.deblockingControl && Ue(r) != 1) {
+      Se(r);  // slice_alpha_c0_offset_div2
+      Se(r);  // slice_beta_offset_div2
+    }
     CountGrid luma(4 * mbWidth, 4 * mbHeight), cb(2 * mbWidth, 2 * mbHeight), cr(2 * mbWidth, 2 * mbHeight);
     int32_t qp = s.sliceQp;
     std::vector<int32_t> coefficients;
